The live blur test says what "blur off" means twice: the component is disabled and a drawn frame has no image steps. It spells out both checks before the game over screen opens and again after it closes, so the two can drift apart. Its drawing helper also returns only a step count, so the open-screen checks have to go back to the render stage for the image description. State the off condition in one place and let the checks read the frame they drew. Every present check stays, and a failed off check should say which moment it belongs to.

The test draws through a local RenderStage and a lambda, drawn, which runs the stage on the scene and returns the number of steps in the frame's image chain. The condition "the blur is off" has two halves: blur->Enabled() is false, and drawn() is 0. Those two expectations appear once before GameOverEvent is raised and again after the Continue click, with the stage setup sitting between the halves the first time. Nothing ties the two copies together, so someone who sharpens one can easily forget the other.

The second awkwardness is what drawn returns. It draws a whole frame but hands back only a size. The open-screen part therefore calls drawn() inside ASSERT_EQ and then reads stage.Frame().image.Desc(2) on the next line. That read is correct only because the assertion above it happened to run the stage. Someone who moves the assertion, or draws again in between, changes which frame is described without any sign of it in the code.

I put the stage, its drawing flag, its 1280 by 720 viewport and its device into a small class, DrawnScene, whose Draw runs one frame and returns that frame's ImageChain. The test can then take the chain once and ask it for both Steps() and Desc(2). On top of that, ExpectBlurOff takes the blur, the drawn scene and a short text, and checks both halves of the off condition. Keeping the lambda and adding a second one for the off checks would be shorter, but the count-only return would remain, and so would the trip back to the stage. Returning the chain is what removes it.

The values do not move. Under the gameplay window Enabled() is expected to be false and the step count 0; today that is EXPECT_FALSE plus EXPECT_EQ(drawn(), 0u), and afterwards one ExpectBlurOff call makes the same two comparisons in the same order. With the game over screen open, the count must be 6 and image 2 must be 128 by 72 in RgbaHalf. Today the 6 comes from drawn() and the description from stage.Frame(); afterwards both come from the chain named blurred, which is the result of a single Draw, so still only one frame is drawn for these checks.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, which is the same for both calls. Today the line number alone tells whether the blur was on too early or stayed on too long. That is why ExpectBlurOff takes the text and streams it into both expectations. I prefer this to SCOPED_TRACE in the test body, because a trace placed there would last until the end of the lambda and would also label later failures that have nothing to do with it.

Lifetime needs some care. Draw returns a reference into the stage's own frame, so the chain and any description taken from it are good only until the next Draw, and the comment on Draw says so. In the test, blurred and reduced are read before the last ExpectBlurOff draws again, so neither is used after it has been overwritten. The step count stays an ASSERT_EQ. ImageChain::Desc answers with the source's description for an unknown id, so going on after a wrong count would only add confusing size mismatches to the real failure.

Building the stage now comes before the first Enabled() check instead of after it. That should not matter, since the setters only configure the stage, and the scene is not touched until Draw calls Run, which still follows the Enabled() check. No new header is required, because RenderStage.h already includes ImageChain.h. The test itself is what pins the behaviour down: off with 0 steps, on with 6 steps and a reduced image of 128 by 72, then off with 0 steps again.

@@ -23,6 +23,33 @@
         app.engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
 }
 
+// The scene drawn on a stage of its own, a frame at a time, as the desktop
+// asks for one.
+class DrawnScene {
+public:
+    explicit DrawnScene(Host::Scene& scene) : _scene(scene) {
+        _stage.SetDrawing(true);
+        _stage.SetViewport(1280, 720);
+        _stage.SetDevice({"llvmpipe", true});
+    }
+
+    // Draws one frame and gives its image chain, good until the next Draw.
+    const Host::ImageChain& Draw() {
+        _stage.Run(_scene, 0.0f);
+        return _stage.Frame().image;
+    }
+
+private:
+    Host::Scene& _scene;
+    Host::RenderStage _stage;
+};
+
+// The blur is switched off and a frame drawn now has no image steps.
+void ExpectBlurOff(const BlurCamera& blur, DrawnScene& scene, const char* when) {
+    EXPECT_FALSE(blur.Enabled()) << when;
+    EXPECT_EQ(scene.Draw().Steps().size(), 0u) << when;
+}
+
 TEST(BlurLive, TheGameOverScreenBlursTheCityBehindItWhileItIsOpen) {
     Testing::WithStartScene([](Host::AppContext& app) {
         CameraRig* rig = nullptr;
@@ -30,24 +57,15 @@
         ASSERT_NE(rig->Camera.Get(), nullptr);
         BlurCamera* blur = rig->Camera.Get()->Object().GetBehaviour<BlurCamera>();
         ASSERT_NE(blur, nullptr);
-        EXPECT_FALSE(blur->Enabled()); // the gameplay window asks for none
-
-        // A drawn frame of the game's scene, as the desktop asks for one.
-        Host::RenderStage stage;
-        stage.SetDrawing(true);
-        stage.SetViewport(1280, 720);
-        stage.SetDevice({"llvmpipe", true});
-        const auto drawn = [&] {
-            stage.Run(app.engine.GetScene(), 0.0f);
-            return stage.Frame().image.Steps().size();
-        };
-        EXPECT_EQ(drawn(), 0u);
+        DrawnScene scene(app.engine.GetScene());
+        ExpectBlurOff(*blur, scene, "under the gameplay window, which asks for none");
 
         ServiceLocator::Get<EventBus>()->NewEventSingleton<GameOverEvent>().Wasted = true;
         RunFor(app, 1.5);
         EXPECT_TRUE(blur->Enabled());
-        ASSERT_EQ(drawn(), 6u);
-        const Host::ImageDesc& reduced = stage.Frame().image.Desc(2);
+        const Host::ImageChain& blurred = scene.Draw();
+        ASSERT_EQ(blurred.Steps().size(), 6u);
+        const Host::ImageDesc& reduced = blurred.Desc(2);
         EXPECT_EQ(reduced.width, 128); // the rig's intensity of 2
         EXPECT_EQ(reduced.height, 72);
         EXPECT_EQ(reduced.format, Host::ImageFormat::RgbaHalf);
@@ -57,8 +75,7 @@
         Host::UIDriver driver(app.engine.GetScene());
         ASSERT_TRUE(driver.Click(windows + "/GameOverScreenUIWindow/Buttons/Continue"));
         RunFor(app, 2.0);
-        EXPECT_FALSE(blur->Enabled());
-        EXPECT_EQ(drawn(), 0u);
+        ExpectBlurOff(*blur, scene, "after the game over screen closed");
     });
 }
 
